Notices and contact beeps treat old lines, and our own lines relayed back, as fresh incoming messages. A bouncer's playback sounds the address-book beep for each old message of a contact. A notice we sent opens a window under our own nick when notices go to windows. Relayed and played-back notices and CTCP replies also reach the notices pop-up and property sheets. Wanted: no beep for our own relayed lines, playback or messages over a minute old; our notices in the recipient's window; pop-up and sheets fed by current lines from others. Notes to ourselves keep working.

Two handlers here take a line from the server and decide whom to bother with it. `Privmsg` already knows that a line can be ours, because it computes `fromMe` and asks `OwnLineWindow` for the place to print it. It also checks `IsPlayedBack` before it calls `NoteMessage`. `Notice` makes neither distinction, and neither does `AddressBookAlert`, so both assume that each line was just said by somebody else.

The alert is the most noticeable case. `Privmsg` calls `AddressBookAlert` first, before anything has looked at the age or origin of the line. The function tests the contact's notify mode and whether the target is our nick, then picks a sound. Suppose a contact alice has mode 1 and a bouncer plays back forty of her messages after we attach. Under the present lines the shell gets `Beep(0)` forty times, for messages that may be hours old and already in the window.

The program has a rule for this situation. `Session::NoteMessage` is documented to stay silent for a line we wrote, for one a bouncer played back, and for one older than `kAlertAgeLimit`, which is 60 seconds. The beep should follow the same reasoning, since it is only another way of calling the user. `IsPlayedBack` and `LineTime` are both public, so I can state the condition here without any change to `Session`.

The age test needs care with its zero value. `LineTime` returns 0 when the server sends no usable time, and that means now. I therefore treat 0 as fresh and compare the difference only for a nonzero time. A message exactly 60 seconds old still beeps and one 61 seconds old does not. A server clock slightly ahead of ours gives a negative difference, which also counts as fresh.

The notice case is a matter of the wrong address. With echo-message, or when another of our clients talks through the same bouncer, the server sends us our own NOTICE. Take the nick me and the line `:me!u@h NOTICE bob :hello`, with "Notice Msgs To Wnd" on. Today `who` becomes me, `FindWindow` looks for a window of that name, and `OpenWindow` makes one if there is none. The text "[NOTICE] me: hello" then lands in a private window with ourselves, and bob's window shows nothing.

With the change, that line is recognised as our own copy and `OwnLineWindow` is asked for bob's window. This is the call `Privmsg` uses for the same situation, and it covers channels as well as nicks. The printed text stays "[NOTICE] me: hello". With the setting off, the notice still goes to the server window through the `PrintTo` call at the end, so I leave that path alone.

The pop-up has a similar problem. While `WhoisToAll` is true, `Notice` sends each notice there and returns, so a relayed copy of our own notice appears as though it had been received. A played-back notice appears there too, and the line built for the pop-up carries no date. A window is the better place for it, because `Conversation::Print` recognises played-back lines, marks them, and drops those already known. So only current notices from others go to the pop-up, and the rest take the ordinary route for notices.

CTCP replies need the same test one step earlier. `Ctcp::ReplyFeed` offers the reply to open property sheets before anything else happens. A reply we sent to somebody, relayed to us, is not an answer to a question of ours. A played-back reply is stale, and `ShowReply` would judge it against the present time. In both cases I return 1 at once: such a line is handled, and there is nothing in it to show. CTCP replies are not printed in windows today either, so no window loses a line.

The tempting shortcut is to call a line ours whenever the sender is our nick. That would break notes and requests to ourselves. If the user asks their own nick for its version, the reply comes from me and is addressed to me, and it is the answer being waited for. So the own-copy condition also requires that the target is not our nick. `Privmsg` already has this precedence, because it tests `toMe` before `fromMe`, so its printing does not change.

I put the sender, the target and these two answers into a small struct filled by one function, and both handlers use it. I could instead add the comparisons separately to `Notice` and to `AddressBookAlert`. But the reason this bug exists is that one handler learned about relayed lines and its neighbour did not. With one definition, the beep, the pop-up and the choice of window cannot disagree about whose line it is.

One malformed shape deserves attention. `Notice` accepts a line of three words and takes the third word as the text, so such a line has no target. If I passed that word to `OwnLineWindow`, a line like `:me!u@h NOTICE :hello` would open a window named after its text. I clear the own-copy flag when the text starts at word 3, and the line is then filed by its sender as it is now. I do this in `Notice` and not in the shared function, because `Privmsg` always reads its text from word 4.

I keep the age limit out of the notice path on purpose. A beep that comes more than a minute late is only a nuisance, but a reply that arrives after a long lag is still the reply the user asked for. For the pop-up and the sheets, the question is therefore only whether the line is our own copy or was played back. The beep additionally asks how old the line is.

The rest of `Privmsg` changes only in where its values come from. `PrivateMessage` gets the same sender and text, `NoteMessage` gets the same four arguments, and a CTCP request still goes to `Ctcp::Request` after the alert. The alert for a live line from a contact also keeps its sounds: modes 1 and 3 give the simple beep, modes 2 and 4 the information beep, and modes 3 and 4 only when the message is addressed to us.

Tests should pin the beep with a recording shell: one for a live message of a mode 1 contact, none for the same message in a playback batch, and none when its server time is two minutes old. For notices, with the window setting on, an own copy to bob should print in bob's window and leave no window named after our nick. With `WhoisToAll` on, a live notice should reach the pop-up, while a played-back one should reach a window or the server window instead. Finally, a version reply from ourselves to ourselves must still reach the pop-up, because that is the case a simpler condition would lose.

@@ -2,6 +2,7 @@
 // away confirmations 305 / 306.
 #include "session/DispatchHandlers.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "config/AddressBook.h"
@@ -28,6 +29,37 @@
 constexpr int kSimpleBeep = 0;
 constexpr int kInformationBeep = 64;
 
+// Who sent a NOTICE or PRIVMSG line, and to whom.
+struct MessageRoute
+{
+    std::string sender;
+    std::string target;
+    bool toMe = false; // sent to our own nick, be it by ourselves
+    // We sent it to someone else, and the server relays it to us
+    // (echo-message, or a bouncer's line from another of our clients).
+    bool ownCopy = false;
+};
+
+MessageRoute RouteOf(const Session &session, const std::string &line)
+{
+    MessageRoute route;
+    route.sender = NickFromPrefix(GetWord(line, 1));
+    route.target = GetWord(line, 3);
+    route.toMe = EqualIgnoringCase(route.target, session.Nick());
+    route.ownCopy = !route.toMe && EqualIgnoringCase(route.sender, session.Nick());
+    return route;
+}
+
+// Whether the line being dispatched was said by someone just now: only then
+// may it make a sound (Session::NoteMessage alerts by the same age limit).
+bool IsFresh(const Session &session, const MessageRoute &route)
+{
+    if (route.ownCopy || session.IsPlayedBack())
+        return false;
+    const int64_t sent = session.LineTime(); // 0: now
+    return sent == 0 || std::time(nullptr) - sent <= Session::kAlertAgeLimit;
+}
+
 void Popup(Session &session, const std::string &text)
 {
     if (Shell *shell = session.GetShell())
@@ -46,21 +78,33 @@
     return AddressBook::Find(sender).notify;
 }
 
-void AddressBookAlert(Session &session, const std::string &sender, const std::string &target)
-{
-    const int mode = AlertMode(session, sender);
+void AddressBookAlert(Session &session, const MessageRoute &route)
+{
+    if (!IsFresh(session, route))
+        return;
+    const int mode = AlertMode(session, route.sender);
     if (mode == 0)
         return;
-    const bool toMe = EqualIgnoringCase(target, session.Nick());
     int sound = -1;
-    if (mode == 1 || (mode == 3 && toMe))
+    if (mode == 1 || (mode == 3 && route.toMe))
         sound = kSimpleBeep;
-    else if (mode == 2 || (mode == 4 && toMe))
+    else if (mode == 2 || (mode == 4 && route.toMe))
         sound = kInformationBeep;
     if (sound >= 0) {
         if (Shell *shell = session.GetShell())
             shell->Beep(sound);
     }
+}
+
+// The window a notice goes to under "Notice Msgs To Wnd": the recipient's for
+// a copy of our own, else the sender's; null when none can be made.
+Conversation *NoticeWindow(Session &session, const MessageRoute &route)
+{
+    if (route.ownCopy)
+        return session.OwnLineWindow(route.target);
+    if (Conversation *window = session.FindWindow(route.sender))
+        return window;
+    return session.OpenWindow(route.sender, Conversation::KindText, Conversation::TypePrivate);
 }
 
 // Returns whether the message was shown (not held for the question, nor known already).
@@ -98,31 +142,36 @@
 
 int Notice(Session &session, const std::string &line)
 {
-    const std::string who = NickFromPrefix(GetWord(line, 1));
-    std::string text = StripColon(GetRest(line, CountWords(line) == 3 ? 3 : 4));
+    MessageRoute route = RouteOf(session, line);
+    const int textWord = CountWords(line) == 3 ? 3 : 4;
+    if (textWord == 3)
+        route.ownCopy = false; // the third word is the text: no recipient is named
+    std::string text = StripColon(GetRest(line, textWord));
     const bool ctcpReply = !text.empty() && text[0] == Ctcp::kMarker;
+    // A copy of our own notice, or one said long ago, answers nothing the
+    // user asks now: it stays out of the property sheets and the pop-up.
+    const bool current = !route.ownCopy && !session.IsPlayedBack();
     if (ctcpReply) {
+        if (!current)
+            return 1;
         text.erase(0, 1);
         Ctcp::ReplyFeed(session, text, line); // open user-property sheets fill in what they show
     }
     if (!text.empty() && text.back() == Ctcp::kMarker)
         text.pop_back();
 
-    if (session.WhoisToAll()) {
+    if (current && session.WhoisToAll()) {
         if (ctcpReply)
-            Ctcp::ShowReply(session, who, text, std::time(nullptr));
+            Ctcp::ShowReply(session, route.sender, text, std::time(nullptr));
         else
-            Popup(session, StrPrintf("notice %s: %s", who.c_str(), text.c_str()));
+            Popup(session, StrPrintf("notice %s: %s", route.sender.c_str(), text.c_str()));
         return 1;
     }
     if (ctcpReply)
         return 1;
-    const std::string shown = StrPrintf("[NOTICE] %s: %s", who.c_str(), text.c_str());
+    const std::string shown = StrPrintf("[NOTICE] %s: %s", route.sender.c_str(), text.c_str());
     if (ReadBool("Notice Msgs To Wnd")) {
-        Conversation *window = session.FindWindow(who);
-        if (!window)
-            window = session.OpenWindow(who, Conversation::KindText, Conversation::TypePrivate);
-        if (window)
+        if (Conversation *window = NoticeWindow(session, route))
             window->Print(shown, TextClass::Info);
         return 1;
     }
@@ -132,26 +181,23 @@
 
 int Privmsg(Session &session, const std::string &line)
 {
-    const std::string sender = NickFromPrefix(GetWord(line, 1));
-    const std::string target = GetWord(line, 3);
+    const MessageRoute route = RouteOf(session, line);
     const std::string text = StripColon(GetRest(line, 4));
 
-    AddressBookAlert(session, sender, target);
+    AddressBookAlert(session, route);
     if (!text.empty() && text[0] == Ctcp::kMarker)
         return Ctcp::Request(session, line);
-    const bool toMe = EqualIgnoringCase(target, session.Nick());
-    const bool fromMe = EqualIgnoringCase(sender, session.Nick());
-    const std::string shown = StrPrintf("%s: %s", sender.c_str(), text.c_str());
+    const std::string shown = StrPrintf("%s: %s", route.sender.c_str(), text.c_str());
     bool printed;
-    if (toMe)
-        printed = PrivateMessage(session, line, sender, text);
-    else if (Conversation *own = fromMe ? session.OwnLineWindow(target) : nullptr)
+    if (route.toMe)
+        printed = PrivateMessage(session, line, route.sender, text);
+    else if (Conversation *own = route.ownCopy ? session.OwnLineWindow(route.target) : nullptr)
         printed = own->Print(shown, TextClass::Text);
     else
-        printed = session.PrintTo(target, TextClass::Text, shown);
+        printed = session.PrintTo(route.target, TextClass::Text, shown);
     // A line played back again names nobody anew.
     if (printed || !session.IsPlayedBack())
-        session.NoteMessage(toMe ? sender : target, sender, text, toMe);
+        session.NoteMessage(route.toMe ? route.sender : route.target, route.sender, text, route.toMe);
     return 1;
 }
 
